When `kyr validate -r` is given a directory, it checks every .kyr and .kyrz file below it, with no way to leave any out. A tree that also holds drafts or deliberately broken samples therefore fails as a whole, unless the user gives up `-r` and lists the files by hand.

Please add a repeatable `--exclude PATTERN` option for recursive runs. It should skip files and whole directories whose name matches, with `*` and `?` as wildcards. Paths named on the command line are still checked, and the option is refused without `-r`. Runs without it behave as before.

With `-r`, `expand` walks each directory argument and keeps every entry that is a regular file and passes `is_document_name`. Those two tests are the only filter, and the `options` struct has nothing through which a user could narrow the walk. Take `kyr validate -r docs`, where `docs` holds `a.kyr`, `broken/b.kyr` and `broken/deep/c.kyr`. All three paths land in `found`, so samples that are broken on purpose are checked along with the real documents. The exit statuses are meant to let scripts tell a bad document from a bad command line, so one such sample spoils the status for the whole tree.

The place to fix this is the walk itself. I could filter the finished list in `validate`, but by then the iterator has already gone through every excluded directory. I would also have to take each path apart again to see whether one of its parents matches, and that test could wrongly hit a component of the argument the user typed. Inside the loop, each entry is tested once by its own file name. When it matches, `disable_recursion_pending` keeps the iterator from entering it if it is a directory. For a regular file the call has no lasting effect, because the next increment sets the pending state back, so I need no separate branch for files and directories.

With `--exclude broken`, the example behaves as follows. The entry `docs/a.kyr` has the name `a.kyr`, which does not match, so it is kept. The entry `docs/broken` matches and is not entered, so neither `b.kyr` nor `deep/c.kyr` is ever seen. The result is `docs/a.kyr` alone, where the present code returns three paths. With `--exclude 'draft-*'`, a file `docs/draft-1.kyr` is left out, while `docs/final-draft-1.kyr` stays, because the pattern has to cover the whole name.

Exact names would be simpler still, but drafts and backups usually share a prefix or suffix rather than one name, so wildcards are worth a few lines. The standard library has no portable glob, and `std::regex` would give users a different syntax from the one they know from the shell. A short recursive `matches` with `*` and `?` is enough. Its backtracking can grow with many stars in one pattern, but file names are short and the patterns are the user's own, so I prefer the readable form. Here `?` stands for one byte, so a non-ASCII character in a UTF-8 name needs more than one; the comment on `matches` says so.

The exclusion applies only to what the walk finds. An argument that is not a directory goes into `files` before any pattern is looked at, and a directory argument is not tested against the patterns either. If someone types a path, they want it checked, and `-r broken --exclude broken` should still look inside the `broken` they named. A nested directory called `broken` below it is skipped.

The parser needs care in two places. CLI11 lets an option bound to a vector take as many values as follow it, so `--exclude broken docs` would take `docs` as a second pattern and leave FILE empty. `allow_extra_args(false)` limits each `--exclude` to one value, while repeating the option still adds patterns. Without `-r` there is no walk, and the option would silently do nothing, so I keep the recursive flag's object and declare that `--exclude` needs it. This follows the way `--xml-only` already declares that it excludes `--lenient`.

When no pattern is given, `excluded` is empty, `std::any_of` returns false for each entry, and the loop makes the same two tests as today. The sort per argument and the handling of iterator errors stay as they are. If the patterns leave nothing in a directory, that argument adds no files, just as a directory without documents does now.

Tests should pin down that a matching directory hides documents at any depth below it, and that a matching file is skipped while its siblings remain. They should also show that two `--exclude` options both apply, that a pattern must match the whole name, and that a file named directly is checked even when it matches. On the parser side, `--exclude broken docs -r` must still treat `docs` as FILE, and `--exclude` without `-r` must be refused.

@@ -35,6 +35,9 @@
     bool json = false;
     bool quiet = false;
     bool recursive = false;
+    // Name patterns of files and directories that the walk of -r leaves out; the parser refuses them
+    // without -r.
+    std::vector<std::string> excluded;
     // Passed to check_document as the per-file limit on listed diagnostics.
     std::size_t max_errors = kyr::diagnostics::default_limit;
     // 0 means the flag was not given, because the parser accepts only positive values; validate
@@ -65,8 +68,30 @@
     return kyr::io::names_plain_document(name) || kyr::io::names_container(name);
 }
 
-// With -r a directory stands for the documents below it, in name order.
-std::vector<std::string> expand(const std::vector<std::string>& arguments, bool recursive)
+// Matches a whole name as a shell does: '*' stands for any run of characters, even an empty one,
+// '?' for exactly one byte, and anything else for itself.
+bool matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    if (*name == '\0')
+        return *pattern == '\0';
+    return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// Only the last component of the path is compared, so a pattern applies at any depth.
+bool is_excluded(const std::filesystem::path& path, const std::vector<std::string>& excluded)
+{
+    const std::string name = path.filename().string();
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& pattern) {
+        return matches(pattern.c_str(), name.c_str());
+    });
+}
+
+// With -r a directory stands for the documents below it, in name order, without those that a
+// pattern of `excluded` leaves out. The arguments themselves are never excluded.
+std::vector<std::string> expand(const std::vector<std::string>& arguments, bool recursive,
+                                const std::vector<std::string>& excluded)
 {
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
@@ -83,9 +108,15 @@
         // Iterator errors are reported through `error` rather than thrown, and the first one ends
         // the walk while keeping the files found so far.
         for (auto it = std::filesystem::recursive_directory_iterator(argument, walk, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (is_excluded(it->path(), excluded)) {
+                // An excluded directory is not entered; for a file this changes nothing.
+                it.disable_recursion_pending();
+                continue;
+            }
             if (it->is_regular_file(error) && is_document_name(it->path()))
                 found.push_back(it->path().string());
+        }
         // Sorting is per argument, so arguments keep their command-line order; duplicates are not
         // removed, so a file named twice is checked twice.
         std::sort(found.begin(), found.end());
@@ -174,7 +205,7 @@
     const reading mode = given.xml_only ? reading::xml_only
         : given.lenient                 ? reading::lenient
                                         : reading::strict;
-    const std::vector<std::string> files = expand(given.files, given.recursive);
+    const std::vector<std::string> files = expand(given.files, given.recursive, given.excluded);
     const unsigned jobs = given.jobs != 0 ? given.jobs : std::max(1u, std::thread::hardware_concurrency());
     tally counts;
     nlohmann::json listed = nlohmann::json::array();
@@ -270,7 +301,16 @@
         ->excludes(lenient_flag);
     app->add_flag("--json", given->json, "Print the results as JSON");
     app->add_flag("-q,--quiet", given->quiet, "Print only the summary line; the exit code tells the rest");
-    app->add_flag("-r,--recursive", given->recursive, "Check the .kyr and .kyrz files below each directory");
+    // Kept so that --exclude can declare that it needs --recursive.
+    CLI::Option* recursive_flag = app->add_flag("-r,--recursive", given->recursive,
+                                                "Check the .kyr and .kyrz files below each directory");
+    // One pattern per --exclude, so that a FILE written after it is not taken for another pattern.
+    app->add_option("--exclude", given->excluded,
+                    "With -r, skip files and directories whose name matches PATTERN (* and ? are "
+                    "wildcards); can be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false)
+        ->needs(recursive_flag);
     app->add_option("--max-errors", given->max_errors,
                     "Errors listed per file before it is given up (default 100)")
         ->check(CLI::PositiveNumber);
